The round-trip test builds a configuration once, commits it and compares it after reopening. It never covers a later session, in which a stored file is opened again, changed through its objects and committed a second time, or closed without a commit. Several stored properties also keep their default values, and no field description is long, so losing them would go unnoticed. Please cover both kinds of later session with removed, renamed, resized and new records, give the neglected properties distinctive values, and make leftover records show up as a failure.

The present test has one path: `Build` fills `/a.cfg`, the file is committed, a second `Build` fills `/b.cfg` without releasing anything, and `objtest::ExpectSameConfiguration` compares the reopened first file with the second. That is a good check of writing new records, but `Build` mostly inserts. The way the editor is really used, opening an existing file, changing some of it and saving it again, has no large test here.

That second session exercises different work. A rewritten record can become much longer or shorter, a removed database has to take its children's records with it, and a renamed element has to move inside its list. All of this happens on objects that were read from the store, not on objects that were just constructed, so `Build` alone cannot stand in for it.

There is a second weakness inside the data itself. `RandomField` sets `crReplacementChar` but not `crRepresentationChar`, `subfieldPrecededBy` or `subfieldFollowedBy`, although the comparison helper compares all three. With the present lines both sides hold an empty string, so the check passes even if the text is never written. The same holds for `useDefaultAuthorFormat` on a database and for `flag` in the general information, where both sides simply show the default.

Text length is the other blind spot in the data. `f->description = g.Text(60)` gives at most 60 characters, while the archive uses a longer length prefix from 255 characters up. I let one field in eight draw from 0 to 600 characters. A description of 300 characters, impossible today, then needs the longer prefix, while one of 40 characters still uses the single-byte one.

For the database flags I avoid a further draw and derive the value from the index, as the line above it does. Today `d == 1` gives `useDefaultParseFormat` true and leaves `useDefaultAuthorFormat` at its default of true. With `d % 3 == 0`, `d == 1` gives true and false, `d == 0` gives false and true, `d == 2` gives false and false, and `d == 3` gives true and true. All four combinations occur, so two flags swapped on reading would be noticed.

The new draws in `RandomField` shift every later value, but they shift them alike in both files, because each `Build` starts from the same seed. The existing bound of more than ten subfields stays as it is. With at least twenty fields in each of twelve databases, I expect the count to stay well above that bound. I also count descriptions of 255 characters or more in the reopened file and require at least one, so that the long-text case cannot quietly disappear.

For the second session I want one function that applies the same edits to any file `Build` has filled. I follow the pattern of `Build`: a fixed seed and a `release` argument. The file under test is edited after a fresh open and releases children as it goes, while the expected file is edited with its objects still in memory. Writing out expected values by hand would be shorter for a few fields, but it would not scale to eleven or twelve databases and would leave the rest unchecked.

The removal of a database comes before anything loads its children. In the freshly opened file the children then exist only as records, while in the expected file they are in memory. `Detach` on a database is documented as detaching every child, so both files should end with the same records. This is also why removal comes before the loop that visits each database's field list.

The object comparison cannot see a record that no list refers to any more. A removed database whose fields stay in the store would still compare as equal. I therefore compare `RecordCount()` of the two stores as well, and I do so before the deep comparison, because getters such as `GetDocTypeList` create their child on first use and could perhaps change the expected file's count.

Fields need some care with parents. Removing an arbitrary top-level field could orphan its subfields, so I remove the last field of each list, which nothing follows. For the rename I look for a top-level field whose next element is a subfield and give it the tag `ZZ`. The tags in `Build` end in `A` or `B`, so neither `ZZ` nor the added `YY` collides with an existing one. `Reposition` is documented as moving the subfields along, and the comparison checks each field's parent by tag.

I call `Save()` on the list after each `Reposition`. The declaration only says that it is meant for use after the key changed, and whether it stores the list itself would still have to be checked. The explicit call is harmless if it does, and it keeps the test about the stored order rather than about which of the two calls writes it.

For growing and shrinking, every third field either gets a description of up to 3000 characters or loses its description. A field with a 40-character description can thus become one that needs more than a 2048-byte page, and a long one can drop to nothing. The new database gets its parse information and two fields before the loop, so the loop can treat it like the others and still leave it one field when it removes the last.

The session without a commit is the natural counterpart. The store promises that closing without `Commit` leaves the file as at its last commit, so the same edits followed by `Close()` must give a file equal to a plain `Build`. I first assert that the title did change in memory, because otherwise the test could pass without any edit having happened. I compare objects and the record count rather than raw file bytes, since the promise that matters here is about the configuration.

The tests should pin down three results. The first commit holds the fuller data and the same number of records, a second commit holds exactly the edited configuration, and an uncommitted session leaves no trace. The writing of the first file moves into a helper because all three tests need it, and its scope still ends the writer before the path is opened again. A count of `ZZ` fields guards the rename in the same way that the subfield count guards the parent links.

@@ -1,5 +1,6 @@
 // A configuration of realistic size built through the objects, committed,
-// reopened and compared object by object.
+// reopened and compared object by object; then edited in a later session that is
+// committed, or closed without a commit, and compared again.
 #include <gtest/gtest.h>
 
 #include "config/cfg_file.h"
@@ -49,11 +50,16 @@
     f->spaceChar = g.Next(3) == 0 ? '_' : 0;
     // The high nibble is 0 to 2 and the low bit is 0 or 1.
     f->crOptions = static_cast<uint8_t>(g.Next(3) << 4 | g.Next(2));
-    f->description = g.Text(60);
+    // One field in eight may get a text of 255 characters or more, which the archive writes with
+    // a longer length prefix.
+    f->description = g.Text(g.Next(8) == 0 ? 600 : 60);
     f->beginsWith = g.Text(5);
     f->endsWith = g.Text(5);
     f->separator = g.Text(3);
     f->crReplacementChar = g.Text(1);
+    f->crRepresentationChar = g.Text(1);
+    f->subfieldPrecededBy = g.Text(4);
+    f->subfieldFollowedBy = g.Text(4);
     for (uint32_t n = g.Next(6); n > 0; --n)
         f->SetAlternateTarget(static_cast<uint16_t>(g.Next(26)), static_cast<uint8_t>(g.Next(45)));
     // Formats only exist for parsed types; each of the four names, "" being the default format, is
@@ -88,6 +94,7 @@
     Gen g(20261208);
     file.GetGenlInfo()->title = "Online services, 1998 layout";
     file.GetGenlInfo()->comments = "Built by the round-trip test\r\nsecond line";
+    file.GetGenlInfo()->flag = 0;
     file.GetGenlInfo()->Save();
     CCfgDFSInfo* dfs = file.GetDFSInfo();
     dfs->tagLength = 2;
@@ -95,6 +102,14 @@
     dfs->recordHeaderFormat = "Record # of #";
     dfs->fallbackDatabase = "DB5";
     dfs->processMarcSubfields = true;
+    dfs->fixedWidthTagArea = true;
+    dfs->tagAreaWidth = 6;
+    dfs->crFollowsTag = true;
+    dfs->continuationChar = '+';
+    dfs->recordEndStringOn = true;
+    dfs->recordEndString = "*** END ***";
+    dfs->fieldTerminator = "|";
+    dfs->emptyFieldFiller = "n/a";
     dfs->Save();
     for (int i = 0; i < 6; ++i) file.GetIdentPairs()->pairs.push_back({g.Text(8), g.Text(4)});
     file.GetIdentPairs()->Save();
@@ -117,6 +132,8 @@
         db->description = g.Text(40);
         // Odd databases use the default parse format and even ones their own.
         db->useDefaultParseFormat = d % 2;
+        // With the line above, all four combinations of the two flags occur.
+        db->useDefaultAuthorFormat = d % 3 == 0;
         db->authorFormat = static_cast<uint8_t>(g.Next(8));
         db->hyphens = g.Next(2);
         db->authorSeparator = ";";
@@ -155,16 +172,80 @@
     }
 }
 
+// A later session on a file that Build filled: records are removed, renamed, resized and added.
+// The seed is fixed as in Build, so two files with the same content get the same edits.
+void Edit(CCfgFile& file, bool release) {
+    Gen g(19990104);
+    file.GetGenlInfo()->title = "Online services, 1999 layout";
+    file.GetGenlInfo()->Save();
+    file.GetIdentPairs()->pairs.pop_back();
+    file.GetIdentPairs()->Save();
+    file.GetIgnoredLines()->strings.push_back("End of session");
+    file.GetIgnoredLines()->Save();
+
+    CCfgDBList* list = file.GetDBList();
+    // In a file just opened, the children of this database are not loaded yet; their records have
+    // to go with it all the same.
+    list->Remove(list->Database(list->GetCount()));
+    // Position 1 never moves, so the second database is the first that a new name can move.
+    CCfgDatabase* renamed = list->Database(2);
+    renamed->name = "Zeta";
+    renamed->Save();
+    list->Reposition(renamed);
+    list->Save();
+    // Two fields, because the loop below removes the last one of every database.
+    auto owned = std::make_unique<CCfgDatabase>();
+    CCfgDatabase* fresh = owned.get();
+    fresh->name = "DB12";
+    list->Add(std::move(owned));
+    fresh->GetParseInfo()->Save();
+    fresh->GetFieldList()->Add(RandomField(g, "AA", nullptr));
+    fresh->GetFieldList()->Add(RandomField(g, "BA", nullptr));
+
+    for (int p = 1; p <= list->GetCount(); ++p) {
+        CCfgDatabase* db = list->Database(p);
+        CCfgFieldList* fields = db->GetFieldList();
+        // Nothing follows the last field, so no subfield loses its parent.
+        fields->Remove(fields->Field(fields->GetCount()));
+        // Records grow, some beyond one page of the store, or shrink.
+        for (int i = 1; i <= fields->GetCount(); i += 3) {
+            CCfgField* f = fields->Field(i);
+            f->description = g.Next(2) ? g.Text(3000) : std::string();
+            f->Save();
+        }
+        // The first field with subfields gets a new tag, and its subfields have to move along.
+        for (int i = 1; i < fields->GetCount(); ++i) {
+            CCfgField* f = fields->Field(i);
+            if (f->IsSubfield() || !fields->Field(i + 1)->IsSubfield()) continue;
+            f->tag = "ZZ";
+            f->Save();
+            fields->Reposition(f);
+            fields->Save();
+            break;
+        }
+        fields->Add(RandomField(g, "YY", nullptr));
+        auto dt = std::make_unique<CCfgDocType>();
+        dt->name = "Type 9";
+        dt->workform = static_cast<uint16_t>(g.Next(20));
+        db->GetDocTypeList()->Add(std::move(dt));
+        db->description = g.Text(400);
+        db->Save();
+        if (release) db->ReleaseChildren();
+    }
+}
+
+// Makes /a.cfg with the content of Build; `written` ends here, before the file is opened again.
+void WriteBuilt(store::FileSystem& fs) {
+    CCfgFile written(fs);
+    written.Create("/a.cfg");
+    written.Open("/a.cfg");
+    Build(written, true);
+    written.Commit();
+}
+
 TEST(RoundTripTest, RealisticConfigurationSurvivesCommitAndReopen) {
     store::MemFileSystem fs;
-    {
-        // The scope ends `written` before /a.cfg is opened again, read-only.
-        CCfgFile written(fs);
-        written.Create("/a.cfg");
-        written.Open("/a.cfg");
-        Build(written, true);
-        written.Commit();
-    }
+    WriteBuilt(fs);
     CCfgFile expected(fs);
     expected.Create("/b.cfg");
     expected.Open("/b.cfg");
@@ -174,19 +255,74 @@
 
     CCfgFile reopened(fs);
     reopened.Open("/a.cfg", store::OpenMode::ReadOnly);
+    EXPECT_EQ(reopened.store().RecordCount(), expected.store().RecordCount());
     // Twelve: the database that was already there plus the eleven that were added.
     ASSERT_EQ(reopened.GetDBList()->GetCount(), 12);
     int subfields = 0;
+    int longTexts = 0;
     for (int p = 1; p <= 12; ++p) {
         CCfgFieldList* fields = reopened.GetDBList()->Database(p)->GetFieldList();
         EXPECT_GE(fields->GetCount(), 20);
-        for (int i = 1; i <= fields->GetCount(); ++i) subfields += fields->Field(i)->IsSubfield();
-    }
+        for (int i = 1; i <= fields->GetCount(); ++i) {
+            subfields += fields->Field(i)->IsSubfield();
+            longTexts += fields->Field(i)->description.size() >= 255;
+        }
+    }
+    EXPECT_GT(longTexts, 0);
     // More than ten subfields across the databases, so the parent links are really exercised by
     // the comparison.
     EXPECT_GT(subfields, 10);
     objtest::ExpectSameConfiguration(reopened, expected);
 }
 
+TEST(RoundTripTest, EditsOfALaterSessionSurviveASecondCommit) {
+    store::MemFileSystem fs;
+    WriteBuilt(fs);
+    {
+        CCfgFile edited(fs);
+        edited.Open("/a.cfg");
+        Edit(edited, true);
+        edited.Commit();
+    }
+    CCfgFile expected(fs);
+    expected.Create("/b.cfg");
+    expected.Open("/b.cfg");
+    Build(expected, false);
+    Edit(expected, false);
+    // At least one field with subfields was really renamed.
+    int moved = 0;
+    for (int p = 1; p <= expected.GetDBList()->GetCount(); ++p)
+        moved += expected.GetDBList()->Database(p)->GetFieldList()->FindTopLevel("ZZ", 2) != nullptr;
+    EXPECT_GT(moved, 0);
+
+    CCfgFile reopened(fs);
+    reopened.Open("/a.cfg", store::OpenMode::ReadOnly);
+    // The count shows records that no list refers to any more; the comparison cannot. It comes
+    // first, because asking a database for a child may create it.
+    EXPECT_EQ(reopened.store().RecordCount(), expected.store().RecordCount());
+    objtest::ExpectSameConfiguration(reopened, expected);
+}
+
+TEST(RoundTripTest, EditsClosedWithoutCommitLeaveTheLastCommit) {
+    store::MemFileSystem fs;
+    WriteBuilt(fs);
+    {
+        CCfgFile edited(fs);
+        edited.Open("/a.cfg");
+        Edit(edited, true);
+        ASSERT_EQ(edited.GetGenlInfo()->title, "Online services, 1999 layout");
+        edited.Close();
+    }
+    CCfgFile expected(fs);
+    expected.Create("/b.cfg");
+    expected.Open("/b.cfg");
+    Build(expected, false);
+
+    CCfgFile reopened(fs);
+    reopened.Open("/a.cfg", store::OpenMode::ReadOnly);
+    EXPECT_EQ(reopened.store().RecordCount(), expected.store().RecordCount());
+    objtest::ExpectSameConfiguration(reopened, expected);
+}
+
 }  // namespace
 }  // namespace recaster::config
